The test for an unreadable MFT record fails only a record's first sector. It should also cover damage in the second sector, for a live and a deleted file, and a deleted file's record bad in both sectors, which must still count as one lost record.

Each case in the table names a record and the file lost with it, and the loop fails the single sector at RecordOffset(image, c.record) / 512. That is always the one holding the record's header. A bad first sector leaves no header to parse, so a scan that merely skipped records without a valid signature would probably lose the right file too. When the second sector is bad, the header is intact and only the tail is missing, so the engine has to notice the read failure itself. The header comment on UnreadableMftRecords promises exactly this: a record is passed over because a sector of its own could not be read.

I let each case say which of its record's two sectors fail, instead of writing a second test. The comparison of listed paths is the same for every kind of damage, so a separate test would only repeat it. The indexes are relative to the record, which keeps the table readable, and the loop turns them into positions on the medium.

Suppose record 71 starts at byte 81920. The present lines fail sector 160 and nothing else. With the new cases, {0} still fails 160, {1} fails 161, and {0, 1} fails both. The expected listing lacks docs/archive_deleted.bin in all three. For record 70 the listing stays complete whichever of its sectors fails, because that file is live.

The check on unreadable->Count() can no longer be fixed at 1, since it counts 512-byte sectors: it has to be 2 when both fail. UnreadableMftRecords() stays at 1 in every case, and the case with both sectors bad is what tells a count of records from a count of sectors. Record numbers now repeat in the table, so the existing "record 71" message would no longer identify the failing case. A SCOPED_TRACE with the sector indexes does that for every check in the loop.

@@ -55,15 +55,24 @@
   ASSERT_TRUE(all.contains("docs/archive_deleted.bin"));
 
   struct Case {
-    std::uint32_t record;  // whose first sector fails
-    const char* lost;      // the file listed by no other record, or ""
+    std::uint32_t record;                // whose sectors fail
+    std::vector<std::uint64_t> failing;  // which of its two sectors: 0, 1 or both
+    const char* lost;                    // the file listed by no other record, or ""
   };
   const Case cases[] = {
-      {70, ""},                          // a live file: nothing deleted is lost
-      {71, "docs/archive_deleted.bin"},  // a deleted file amid others in one read
+      {70, {0}, ""},                             // a live file: nothing deleted is lost
+      {70, {1}, ""},                             // the same with its header readable
+      {71, {0}, "docs/archive_deleted.bin"},     // a deleted file amid others in one read
+      {71, {1}, "docs/archive_deleted.bin"},     // the same with its header readable
+      {71, {0, 1}, "docs/archive_deleted.bin"},  // two bad sectors, still one record
   };
   for (const Case& c : cases) {
-    FailingScan scan(image, {RecordOffset(image, c.record) / 512});
+    SCOPED_TRACE("failing sectors " + ::testing::PrintToString(c.failing));
+    std::vector<std::uint64_t> bad;
+    for (const std::uint64_t sector : c.failing) {
+      bad.push_back(RecordOffset(image, c.record) / 512 + sector);
+    }
+    FailingScan scan(image, bad);
     auto expected = all;
     expected.erase(c.lost);
     const auto listed = testing::ListAllFiles(scan.engine);
@@ -71,7 +80,7 @@
     for (const auto& [path, file] : expected) want.insert(path);
     for (const auto& [path, file] : listed) got.insert(path);
     EXPECT_EQ(got, want) << "record " << c.record;
-    EXPECT_EQ(scan.unreadable->Count(), 1u) << "record " << c.record;
+    EXPECT_EQ(scan.unreadable->Count(), bad.size()) << "record " << c.record;
     EXPECT_EQ(scan.engine.UnreadableMftRecords(), 1u) << "record " << c.record;
   }
 }
